Optional values in a placement row are used however odd they are. A drum row with -3 asks for minus three coins, a fire row can ask for a negative width or height, and a count that is NaN or too large for an int has no defined conversion at all. One bad number in a level table should not give a broken object. Treat such a value as if the row had not given it, separately for each value, and treat a non-finite Coin2 flag the same way. Usable values, including zero and fractional counts, must keep their present results.

The helper arg() answers one question only: whether the row has a value at index i. If it does, that value goes to the constructor whatever it is, and the fallback is used only when the row is too short. A missing value is therefore handled well, while a value that is present but meaningless is not handled at all. The makers for Fire, Fire2 and Drum pass the result on, and the two counts are cast with a bare int(...) on the way.

That cast is the worst part. Converting a double to int is defined in C++ only when the truncated value fits in an int. For NaN, for an infinity or for 3e9 the behaviour is undefined, so the count that reaches the constructor may differ between platforms and builds. The numbers come from tables that people write, and World::create also accepts a vector of doubles, so a computed value can arrive here as easily as a typed one.

Negative numbers convert cleanly but make no sense. A Drum row holding -3 passes -3 as the coin count, and a fire row holding 30, -20, 80 passes -20 as the width. What the objects then do is up to their constructors, but a negative width probably gives a hit box that is turned inside out. No negative count or length can be what a level author meant.

The fix could clamp instead, turning -3 into 0 and 3e9 into the largest int. I prefer the fallback. Clamping an enormous flame count would ask for about two billion dots, and clamping a negative width to 0 would give a fire with no width. The file already has a sensible answer for a value it does not have, and an unusable number carries no more information than a missing one. It also keeps the rule short: a value either serves as it stands or counts as absent.

I also do not want to put every check into arg(), because the three kinds of value have different limits. The Coin2 flag is just zero or nonzero, so a negative number there is a legitimate way to say silent. A length may be fractional but not negative, and a count must be whole, not negative and within int. So arg() rejects only non-finite values, and two small readers, wholeArg() and lengthArg(), build on it and add the limits of their own kind.

The order of operations in wholeArg() matters. It truncates first and compares afterwards, so the test applies to the number that would actually be converted. With -0.5 the truncated value is negative zero, which is not less than 0, and the count is 0, exactly as int(-0.5) gives today. In the same way 30.9 still gives 30. The upper comparison is exact, because a double represents the largest 32-bit int without rounding, so that value is still accepted and anything that truncates above it falls back.

Take the fire row 30.9, -20, 80. Under the present lines the constructor receives 30 flames, a width of -20 and a height of 80. Under the new lines it receives 30, 20 and 80: only the width is replaced, because each value is still judged on its own. For a Drum row, -3 reaches the constructor as -3 today and becomes 5 afterwards, while 3e9 goes from an undefined conversion to 5.

Zero deserves care, because it is tempting to reject it along with the negatives. A drum with 0 coins is a reasonable thing to place, and DrumGoblin itself hands 0 to the Drum constructor. A width or height of 0 is odd but harmless to pass on, so it stays as given. I also leave small flame counts alone: Fire declares MIN_DOTS as 6 and probably applies that minimum itself, so a second copy of that rule here would only be one more thing to keep in step.

For Coin2 the call does not change, but its result does in one case. NaN and the infinities compare unequal to 0, so today they make the sparkle silent; once arg() rejects them, the fallback of 0 applies and the sparkle sounds. The comment there says that any nonzero value silences it, so it has to say finite as well. The opening comment of the file also needs to name the new readers and cover unusable values as well as short rows.

A test should create objects by class name and pin the boundary on both sides. For Fire, fireWidth(), fireHeight() and the number of dots can be checked with the row 30.9, -20, 80 and with NaN in each position, using flame counts well above 6 so that any minimum does not blur the result. For Drum, the interesting counts are -3, -0.5, 0, 3e9 and an infinity, though how the carried coins are best observed still has to be checked. A short row and an ordinary full row belong there too, since their results must not move.

@@ -1,11 +1,14 @@
 /*
  * Fills the registry with makers for items, containers, scenery, fires and effects. Kinds that
  * need only the level go through simple(), the two fires share fire(), and the rest have their own
- * lambda because their constructors differ. Optional row values are read through arg(), so a short
- * row still gives a complete object.
+ * lambda because their constructors differ. Optional row values are read through arg(), wholeArg()
+ * and lengthArg(), so a row that is short, or that holds a number its object cannot use, still
+ * gives a complete object.
  */
 #include "level/ItemObjects.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "game/World.h"
@@ -33,9 +36,26 @@
 namespace {
 
 // Tests the size before indexing, so a row with too few values yields the fallback instead of
-// reading past the end.
+// reading past the end. NaN and the infinities mean nothing to any maker here, so they count as
+// values the row does not give.
 double arg(const PlacementRow& row, std::size_t i, double fallback) {
-    return row.args.size() > i ? row.args[i] : fallback;
+    if (row.args.size() <= i) return fallback;
+    const double v = row.args[i];
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A number of things (flames, coins), cut to a whole number. A negative count, or one that an int
+// cannot hold, yields the fallback. The cut comes before the test: -0.5 is a count of 0.
+int wholeArg(const PlacementRow& row, std::size_t i, int fallback) {
+    const double v = std::trunc(arg(row, i, fallback));
+    if (v < 0 || v > std::numeric_limits<int>::max()) return fallback;
+    return int(v);
+}
+
+// A width or a height. A negative one yields the fallback; 0 is taken as given.
+double lengthArg(const PlacementRow& row, std::size_t i, double fallback) {
+    const double v = arg(row, i, fallback);
+    return v < 0 ? fallback : v;
 }
 
 template <class T>
@@ -49,10 +69,13 @@
 template <class T>
 void fire(const char* cls) {
     // Each value falls back on its own: a row with the single value 30 makes 30 flames, 20 wide
-    // and 50 high. The flame count is cut to a whole number, so 30.9 also gives 30.
+    // and 50 high, and a row with 30, -20 and 80 makes 30 flames, 20 wide and 80 high. The flame
+    // count is cut to a whole number, so 30.9 also gives 30.
     WorldObjectRegistry::add(cls, [](World& level, const PlacementRow& row) {
-        return WorldObjectRegistry::placed(
-            std::make_shared<T>(&level, int(arg(row, 0, 50)), arg(row, 1, 20), arg(row, 2, 50)), row);
+        const int flames = wholeArg(row, 0, 50);
+        const double width = lengthArg(row, 1, 20);
+        const double height = lengthArg(row, 2, 50);
+        return WorldObjectRegistry::placed(std::make_shared<T>(&level, flames, width, height), row);
     });
 }
 }  // namespace
@@ -71,8 +94,9 @@
     simple<Door>("Door");
     // A drum row may give its coin count.
     R::add("Drum", [](World& level, const PlacementRow& row) {
-        // With no value in the row the count is 5.
-        return WorldObjectRegistry::placed(std::make_shared<Drum>(&level, int(arg(row, 0, 5))), row);
+        // With no usable value in the row the count is 5; a given 0 makes an empty drum.
+        const int coins = wholeArg(row, 0, 5);
+        return WorldObjectRegistry::placed(std::make_shared<Drum>(&level, coins), row);
     });
     simple<DrumGoblin>("DrumGoblin");
     simple<SpringBox>("SpringBox");
@@ -83,8 +107,8 @@
     fire<Fire2>("Fire2");
     // A row's first value makes the sparkle silent.
     R::add("Coin2", [](World& level, const PlacementRow& row) {
-        // A row without values gives 0 != 0, which is false, so the sparkle is silent only when a
-        // nonzero value is given.
+        // A row without a finite value gives 0 != 0, which is false, so the sparkle is silent only
+        // when a finite nonzero value is given. A negative one is as good as any other here.
         return WorldObjectRegistry::placed(Coin2::make(&level, arg(row, 0, 0) != 0), row);
     });
     simple<Plop>("Plop");
